The path-call fuzz program barely looks at refusals. Apart from requiring a size fault for a function that is not a path call, it accepts any fault the decoder reports, so a decoder that turns away sound blocks, or gives the wrong reason, passes unnoticed. The encoder's refusals are checked only for a NUL in the path, and without looking at the result code. I want a decoder fault to count as right only when the block really has it, slightly damaged sound blocks to be tried, and the encoder's documented refusals to be confirmed.

The check after `kova_decode_path_call` is `(head == 0) <= (fault == kova_block_fault::size)`. Read as an implication, it says that a function without a path head must give a size fault. When `head` is not zero the left side is false, so the comparison holds for any fault at all. The following branch only runs for `kova_block_fault::none`, so a refused block of a real path call gets no scrutiny.

That matters because a decoder can be wrong in two directions. Accepting a bad block is largely caught by encoding it again and comparing the bytes. Refusing a good block, or calling a text fault a size fault, is not caught in this first half. Later on, a block the encoder wrote must decode without a fault, but that only covers exact blocks and never asks for a particular refusal.

Take a lock block with the bytes 03 00 00 00 61 62 00. Its fixed part is the four-byte length, which is 3, and three bytes follow: "ab" and its NUL. The block is sound. If the decoder answered `size`, the present check would compare false with true and pass. With `fault_fits`, `rest` is 3, `length` is neither 0 nor greater than `rest`, so `bad_size` is false and the `size` answer breaks the property. An answer of `none` passes, because the first NUL is the last path byte.

The rules I need are stated with `kova_block_fault` itself, so I can write them down a second time in the fuzz program, independently of the decoder. A size fault is a function that is not a path call, a block shorter than its head, or a length that does not fit what follows. A revalidation must end exactly at its length and may have length 0; the other calls need a non-zero length that stays inside the block. A text fault is a first NUL that is not at the last path byte.

I could have `fault_fits` compute one expected fault and compare for equality, but that would fix an order the contract does not give. A revalidation whose length stops short of the block's end can also lack its NUL there, and a lock with length 0 has no NUL at its end either. So the helper asks whether the reported fault is true of the block: `none` needs both rules kept, `size` needs the size rule broken, `text` needs the text rule broken. When the length runs past the block there is no complete path to judge, so only `size` fits. The old implication stays covered, since a zero `head` returns true for a size fault alone.

Judging the answer is only half of it, because raw input probably seldom carries a length that matches its own size. Most refusals would then come from absurd lengths, and the near misses would be rare. The second half of the function already builds a sound block from input fields, so I take that block and damage it in one place at a time in `damaged_blocks`.

Here the expected fault is unambiguous, so equality is right. Dropping the last byte makes the length run past the end, or, for a revalidation of the pool's root, makes the block shorter than its head; both are `size`. Replacing the final NUL with 'x' leaves the length correct and the path without a NUL, which is `text`. Writing a NUL into the middle of a non-empty path is `text` as well. The root revalidation has no path bytes, so it returns before the two text cases, and an empty path skips the last one.

An extra byte after the path needs two answers. A revalidation must end its block exactly, so it becomes a size fault. The lock, unlock and notify calls may carry bytes after the path, so there the decode must succeed and give the same fields. I call the helper after `made.pool` and `made.event` are cleared for functions that do not use them, because `same_call` compares those too. Each field comparison also reads into a fresh `kova_path_call`, so nothing a refused decode might leave behind can affect it.

On the encoder side, the `head != 0` guard skips the whole block for a function that is not a path call, although the encoder promises `QX_CODE_INVALID_ARGUMENT` there. With pool status as the function and at least 20 bytes of input, the present lines never call the encoder in this section. Without that part of the guard it is called, `encoded` has to be false because `head` is 0, and the code has to match. A path with a NUL inside goes through the same code check. The third documented reason, a length beyond a u32, is not something a fuzz input will practically reach.

For accepted blocks I also pin where the path lies. Comparing text alone would let a view into some other storage through, whereas the contract says that it points into the block. So `call.path.data()` must equal the address just after the head, and a call without a path must be a revalidation with an empty `path`.

None of the existing properties gets weaker, and the first input byte selects the function as before, so saved inputs keep their meaning. What remains to verify is a run over the existing corpus: if a new property breaks there, I would compare the decoder with its stated contract before touching the check.

@@ -1,7 +1,9 @@
 // The kernel-call blocks of talvek_fs.lpc: any bytes as any path call's
 // block; what the decoder accepts encodes back to the same bytes (the part a
 // path call is made of), and what the encoder writes decodes to the same
-// fields. The fixed blocks (4 and 5) round-trip too.
+// fields. A block is refused only for a fault it has, and a sound block that
+// is damaged in one place is refused for that damage. The fixed blocks (4 and
+// 5) round-trip too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,58 @@
 {
     return a.function == b.function && std::memcmp(a.pool.bytes, b.pool.bytes, 16) == 0 &&
            a.event == b.event && a.has_path == b.has_path && a.path == b.path;
+}
+
+// Whether `fault` is true of the block by the rules of kova_block_fault. A
+// block can break both rules at once; either fault is then a right answer.
+bool fault_fits(std::uint32_t function, std::span<const std::uint8_t> block, kova_block_fault fault)
+{
+    const std::size_t head = kova_path_head_size(function);
+    if (head == 0 || block.size() < head)
+        return fault == kova_block_fault::size;
+    const bool revalidate = function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE;
+    const std::size_t length = qx_get_le32(block.data() + head - 4);
+    const std::size_t rest = block.size() - head;
+    const bool bad_size = revalidate ? length != rest : (length == 0 || length > rest);
+    bool bad_text = length == 0 && !revalidate;
+    if (length != 0 && length <= rest) {
+        // The first NUL must be the path's last byte.
+        const auto path = block.subspan(head, length);
+        bad_text = std::find(path.begin(), path.end(), 0) != path.end() - 1;
+    }
+    if (fault == kova_block_fault::none)
+        return !bad_size && !bad_text;
+    return fault == kova_block_fault::size ? bad_size : bad_text;
+}
+
+// A sound block damaged in one place is refused for that damage; a byte after
+// the path is damage only to a revalidation.
+void damaged_blocks(const kova_path_call& call, const std::vector<std::uint8_t>& sound)
+{
+    using talvek::testing::fuzz_check;
+    kova_path_call refused, longer;
+    std::vector<std::uint8_t> block(sound.begin(), sound.end() - 1);
+    fuzz_check(kova_decode_path_call(call.function, block, &refused) == kova_block_fault::size);
+
+    block = sound;
+    block.push_back('x');
+    const kova_block_fault fault = kova_decode_path_call(call.function, block, &longer);
+    if (call.function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE)
+        fuzz_check(fault == kova_block_fault::size);
+    else
+        fuzz_check(fault == kova_block_fault::none && same_call(call, longer));
+
+    if (!call.has_path)
+        return;
+    // The path's NUL lost, then a second one inside the path.
+    block = sound;
+    block.back() = 'x';
+    fuzz_check(kova_decode_path_call(call.function, block, &refused) == kova_block_fault::text);
+    if (!call.path.empty()) {
+        block = sound;
+        block[kova_path_head_size(call.function) + call.path.size() / 2] = 0;
+        fuzz_check(kova_decode_path_call(call.function, block, &refused) == kova_block_fault::text);
+    }
 }
 
 void fixed_blocks(std::span<const std::uint8_t> bytes)
@@ -63,8 +117,12 @@
     kova_path_call call;
     const kova_block_fault fault = kova_decode_path_call(function, block, &call);
     const std::size_t head = kova_path_head_size(function);
-    fuzz_check((head == 0) <= (fault == kova_block_fault::size));
+    fuzz_check(fault_fits(function, block, fault));
     if (fault == kova_block_fault::none) {
+        if (call.has_path)
+            fuzz_check(call.path.data() == reinterpret_cast<const char*>(block.data() + head));
+        else
+            fuzz_check(function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE && call.path.empty());
         fuzz_check(call.path.find('\0') == std::string_view::npos);
         std::vector<std::uint8_t> again;
         fuzz_check(qx_succeeded(kova_encode_path_call(call, &again)));
@@ -77,7 +135,7 @@
     }
 
     // Fields from the input, encoded and read back.
-    if (head != 0 && block.size() >= 20) {
+    if (block.size() >= 20) {
         kova_path_call made;
         made.function = function;
         std::memcpy(made.pool.bytes, block.data(), 16);
@@ -86,8 +144,10 @@
         made.has_path =
             !(function == VPCORE_SYSCTL_REVALIDATE_FILE_HANDLE && made.path.empty() && (data[0] & 0x80));
         std::vector<std::uint8_t> bytes;
-        const bool encoded = qx_succeeded(kova_encode_path_call(made, &bytes));
-        fuzz_check(encoded == (made.path.find('\0') == std::string_view::npos));
+        const qx_result result = kova_encode_path_call(made, &bytes);
+        const bool encoded = qx_succeeded(result);
+        fuzz_check(encoded == (head != 0 && made.path.find('\0') == std::string_view::npos));
+        fuzz_check(encoded || qx_is_code(result, QX_CODE_INVALID_ARGUMENT));
         if (encoded) {
             kova_path_call read;
             fuzz_check(kova_decode_path_call(function, bytes, &read) == kova_block_fault::none);
@@ -96,6 +156,7 @@
             if (function != VPCORE_SYSCTL_FILE_OBJECT_NOTIFY)
                 made.event = 0;
             fuzz_check(same_call(made, read));
+            damaged_blocks(made, bytes);
         }
     }
     return 0;
